The SIGUSR2 dump test cannot tell one unit's dump from another's. Both units are loaded with the same memory and the same spare bytes, and after the rounds it reads back just one memory file and one spare file. A simulator that mixed up its units, or wrote a file of the right size with wrong bytes, could pass. Give each unit its own data, and check the bytes of all four dump files in every round and again after termination. A failure should say which file is wrong and where, since the dumps are what long runs are checked against.

The test loads two units and expects four dump files: `unit1.bin`, `unit2.bin`, `spare1.bin` and `spare2.bin`. The input data comes from two random buffers, `memory` and `spare`. `memory` goes into both `in1.bin` and `in2.bin`, and `spare` goes into both spare inputs. As far as the test is concerned, the two units are therefore identical, and nothing it reads back can show which unit a dump came from.

The second weakness is how little is read back. While the files arrive, the check compares `size` with `sizes[i]`, which says nothing about the bytes. After all ten rounds, the test compares `files[1]` with `memory` and `files[2]` with `spare`. `files[0]` is compared only after `Terminate()`, and `files[3]` is never compared with anything. Contents that were wrong in an earlier round, and right again in the last one, would go unnoticed.

Two examples show the gap. Suppose the simulator writes unit 1's memory into `unit2.bin`. Today `Read(files[1])` still equals `memory`, because both units hold it, and the test passes. With separate data, `files[1]` is compared with `contents[1]`, generated from seed 2, while the file holds the bytes generated from seed 1, so the check fails at the first byte where the two differ. Now suppose `spare2.bin` comes out as 262144 zero bytes. Its size matches `sizes[3]`, so today it passes, whereas a comparison with `contents[3]` fails.

The data therefore becomes a vector `contents`, in the same order as `files`, with a different seed for each entry. The sizes stay as they are: 8 << 20 bytes for a memory and a thirty-second of that for a spare. This matters because the memory has to be large enough that writing it in place takes many writes, which is what gives the size check a chance to see a partial file. `memory` and `spare` now name these two sizes, and `sizes` is built from them, so the size comparison itself does not change.

I considered reading each file inside the polling loop as soon as it appears. That looks stricter, but reading 8 MiB takes time during which the loop does not look at the other files, and a partial size of one of those could slip by. The loop exists to catch exactly that, so I keep it light and compare contents once all four files are there. That comparison still runs in the same round, immediately after the last file is seen, so a file that had its full size before its bytes were written would still have a good chance of being caught.

For the comparison I want something better than `EXPECT_EQ` on two large vectors. On a mismatch, that prints the beginning of each buffer, which helps little when the difference lies millions of bytes in. A small helper, `Holds`, returns a `testing::AssertionResult`. It names the path, and reports either the two sizes if they differ or the offset of the first differing byte. It compares the sizes before calling `std::mismatch` with three iterators, because that overload needs the second range to be at least as long as the first. A missing file reads as empty and so fails with a count of 0 bytes. The helper needs `<algorithm>`.

Inside the rounds I use `ASSERT_TRUE`, since once one dump is wrong, further rounds add nothing, and the round number goes into the message. The two comparisons that follow the loop become redundant: the tenth round already compares both of those files, along with the other two, against their own data. The check that no temporary file is left behind still expects 8 entries, because there are still four inputs and four dumps.

The part after termination has the same narrowness. Only `files[0]` is removed and compared, although the comment above it says that the end still writes "them". I remove all four before `Terminate()`, so leftovers from the last round cannot satisfy the check, and then compare each one. Here I use `EXPECT_TRUE`, because the files are independent at that point and it is useful to see every one that is missing or wrong. This relies on the final write covering the spare files too, which is what that comment states, and on `Terminate()` returning only after the process has finished writing, which the present check of `files[0]` already relies on.

The cost is reading about 16.5 MiB in each round, so the test will take somewhat longer. Using fewer rounds or smaller memories would save that time, but either would weaken the search for partial files, so I leave both alone. Nothing in the simulator has to change: each unit should already dump what it was loaded with, and the test now pins that down for each file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,14 +36,32 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the file holds exactly `want`; if not, the message says where it departs from it.
+testing::AssertionResult Holds(const std::string& path, const Bytes& want) {
+  const Bytes got = Read(path);
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << path << " has " << got.size() << " bytes, not " << want.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at != got.end()) {
+    return testing::AssertionFailure()
+           << path << " first differs at byte " << (at - got.begin());
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SimDump, OnSignalEveryFileAppearsWholeAndTheUnitsGoOn) {
   nxtest::TempDir dir;
   // Large enough that writing a file in place takes many writes.
-  const Bytes memory = Random(8 << 20, 1), spare = Random((8 << 20) / 32, 2);
-  Write(dir.path() + "/in1.bin", memory);
-  Write(dir.path() + "/in2.bin", memory);
-  Write(dir.path() + "/spare-in1.bin", spare);
-  Write(dir.path() + "/spare-in2.bin", spare);
+  const size_t memory = 8 << 20, spare = memory / 32;
+  // In the order of `files` below, each different, so that no dump can pass for another.
+  const std::vector<Bytes> contents{Random(memory, 1), Random(memory, 2), Random(spare, 3),
+                                    Random(spare, 4)};
+  Write(dir.path() + "/in1.bin", contents[0]);
+  Write(dir.path() + "/in2.bin", contents[1]);
+  Write(dir.path() + "/spare-in1.bin", contents[2]);
+  Write(dir.path() + "/spare-in2.bin", contents[3]);
   const QString d = QString::fromStdString(dir.path());
   nxtest::SimProcess sim({"--units", "2", "--load", d + "/in%d.bin", "--load-spare",
                           d + "/spare-in%d.bin", "--dump", d + "/unit%d.bin", "--dump-spare",
@@ -50,7 +69,7 @@
   ASSERT_TRUE(sim.ok());
   const std::vector<std::string> files{dir.path() + "/unit1.bin", dir.path() + "/unit2.bin",
                                        dir.path() + "/spare1.bin", dir.path() + "/spare2.bin"};
-  const std::vector<size_t> sizes{memory.size(), memory.size(), spare.size(), spare.size()};
+  const std::vector<size_t> sizes{memory, memory, spare, spare};
 
   for (int round = 0; round < 10; ++round) {
     std::error_code ec;
@@ -71,18 +90,23 @@
       }
       ASSERT_TRUE(sim.Running());
     }
+    // The right size is not enough: each file must hold what its own unit was loaded with.
+    // Read only now, as reading in the loop above would keep it from seeing the other files.
+    for (size_t i = 0; i < files.size(); ++i) {
+      ASSERT_TRUE(Holds(files[i], contents[i])) << "round " << round;
+    }
   }
-  EXPECT_EQ(Read(files[1]), memory);
-  EXPECT_EQ(Read(files[2]), spare);
   // Nothing but the dumps and the inputs: no temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 8);
   ASSERT_TRUE(sim.Running());
 
   // The end still writes them.
   std::error_code ec;
-  std::filesystem::remove(files[0], ec);
+  for (const auto& f : files) std::filesystem::remove(f, ec);
   sim.Terminate();
-  EXPECT_EQ(Read(files[0]), memory);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(Holds(files[i], contents[i])) << "after the end";
+  }
 }
 
 }  // namespace
